Automated-session detection depends on how a prompt is laid out. If a tool wraps its first message at a different column, indents continuation lines or uses two spaces between words, a known fixed text, opening or marker is no longer recognised, and the session counts as one written by a person. It then shows up in lists that exclude automated sessions. Detection should recognise the same words whatever white space separates them, for all three kinds of known text. Messages flagged today must stay flagged, white space before an opening must still defeat it, and "commitabc" must still not pass for "commit abc".

IsAutomatedSession compares a first message with three tables, and all three comparisons are byte for byte. A fixed text has to equal the trimmed message, an opening has to satisfy starts_with, and a marker has to be found with find. The entries are written with ordinary spaces between words, so a message matches only if it has exactly one space character at each of those points. The words can be identical and the test still fails.

That is a poor assumption for prompts that tools assemble. Such a prompt often comes from a template file or an indented string literal, where line breaks fall wherever the author's editor put them. The long marker that begins "You are a security code reviewer with an exploitability burden of proof" is the most exposed, because it does not fit on one line of usual width. One newline in place of one space is enough to lose it.

The consequence goes beyond this function. The write path, the Postgres push and the backfill all use its answer, each for sessions with at most one user message, and the list filters then compare is_automated with a literal. A missed match therefore probably ends up as a stored false flag, and the session appears among those a person wrote.

Take the message "You are a security\ncode reviewer. Check this." The relevant opening is "You are a security code reviewer.", and starts_with fails at the byte after "security", where the message has a newline and the table has a space. The other two tables hold nothing that fits, so the result is false. Under the new comparison the space in the opening accepts the newline, the remaining characters agree, and the result is true.

The simplest idea is to collapse white space in the message first and keep the three existing comparisons. I decide against it for two reasons. It copies the whole first message, which can be long, even when the opening words already settle the answer. It also needs special care at the front, because a message that starts with a newline must not turn into one that starts with an opening. Adding wrapped variants to the tables is worse, since a break can fall at any space.

Instead I let the table entry drive the comparison. MatchLength walks the entry character by character: a space consumes a run of one or more white space runes from the message, and any other character must be equal. It returns the number of message bytes consumed, or nullopt on a mismatch. All three uses build on that. An opening needs any match at the start, a fixed text needs a match whose length equals trimmed.size(), and a marker needs a match at some position. For "Respond with exactly:\n  OK" the present equality gives false, while the new comparison consumes the newline and both spaces as one run, reaches the end of the trimmed text and gives true.

For white space I use base::DecodeRune with base::IsSpaceRune rather than a handful of ASCII characters. The function already trims with base::TrimSpace, which removes Unicode white space, so using the same notion inside the text keeps the two consistent. It also covers "\r\n" and a no-break space without separate cases. An invalid byte decodes to U+FFFD with length 1, which is not white space, so it ends a run and then fails the character comparison.

Everything that matches today has to keep matching. The entries use single spaces, and each inner space is followed by a character that is not white space, so a text that matches byte for byte also matches under the new rule. An entry with two adjacent spaces would break this, because the first space would consume the whole run and leave nothing for the second. I record that constraint in the comment above the first table. The trailing space in "commit " still requires at least one white space rune, so "commitabc" fails, while "commit\nabc123" now passes. An opening still starts at byte 0 of the untrimmed message, so leading white space defeats it as before.

The marker search needs a little more, because find cannot express a flexible space. ContainsWrapped looks for the marker's first word with find and tries MatchLength at each occurrence, moving on by one byte after a failure. Most occurrences fail within a few characters, so the cost stays close to that of a plain search. The risk of new false positives is small, since the words, their order, their case and their punctuation must all still agree. A break inside a word is still a mismatch, which I think is right: ignoring white space there would make "commitabc" acceptable too.

A test should pin one wrapped example for each table: a fixed text with a newline and indentation, an opening broken with "\r\n", and the long marker split across lines in the middle of a message. It should also hold the negatives: an opening after a leading newline, "commitabc", and a fixed text followed by further words. One point still has to be checked outside this function. Flags already stored for wrapped prompts probably stay false until those sessions are written again or the backfill processes them, so the improvement may first be noticeable on new sessions.

@@ -6,11 +6,17 @@
  */
 #include "internal/db/automated.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "internal/base/utf8.h"
 
 namespace tarnwick::db {
 
 namespace {
+
+// In all three tables a space stands for any run of white space in the message, so that a prompt
+// wrapped at another column still matches. Entries must not hold two spaces in a row.
 
 // The whole first message, trimmed.
 constexpr std::string_view kAutomatedExactMessages[] = {
@@ -19,7 +25,7 @@
     "Reply with exactly OK.",
 };
 
-// Openings, compared byte for byte with the untrimmed message.
+// Openings, compared with the start of the untrimmed message.
 constexpr std::string_view kAutomatedPrefixes[] = {
     "You are a code reviewer.",
     "You are a security code reviewer.",
@@ -42,7 +48,7 @@
     "Implement the following plan:",
 };
 
-// Markers found anywhere in the message.
+// Markers found anywhere in the message. The long ones are the likeliest to arrive wrapped.
 constexpr std::string_view kAutomatedSubstrings[] = {
     "invoked by roborev to perform this review",
     "You are a security code reviewer with an exploitability burden of proof. Review the code changes for "
@@ -51,6 +57,45 @@
     "You are a conversation title generator",
 };
 
+// Number of bytes of white space at the start of `text`.
+size_t LeadingSpaceBytes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t size = 0;
+    if (!base::IsSpaceRune(base::DecodeRune(text.substr(n), &size))) break;
+    n += size;
+  }
+  return n;
+}
+
+// Matches a table entry at the start of `text`: a space in the entry takes one or more white space
+// runes, any other byte only itself. Returns the number of bytes of `text` taken, or nullopt when
+// the entry does not match.
+std::optional<size_t> MatchLength(std::string_view text, std::string_view entry) {
+  size_t pos = 0;
+  for (char c : entry) {
+    if (c == ' ') {
+      const size_t space = LeadingSpaceBytes(text.substr(pos));
+      if (space == 0) return std::nullopt;
+      pos += space;
+    } else {
+      if (pos == text.size() || text[pos] != c) return std::nullopt;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// True when `marker` matches, in the sense of MatchLength, at some position of `text`.
+bool ContainsWrapped(std::string_view text, std::string_view marker) {
+  // The first word holds no space, so a plain search finds every place worth trying.
+  const std::string_view word = marker.substr(0, marker.find(' '));
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (MatchLength(text.substr(at), marker).has_value()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsAutomatedSession(std::string_view first_message) {
@@ -58,15 +103,15 @@
   // itself, so a leading space defeats an opening but not "Warmup".
   std::string_view trimmed = base::TrimSpace(first_message);
   for (std::string_view exact : kAutomatedExactMessages) {
-    if (trimmed == exact) return true;
+    if (MatchLength(trimmed, exact) == trimmed.size()) return true;
   }
   // Case and trailing spaces in the table count: the opening that ends in "commit " matches
-  // "commit abc123" but not "commitabc".
+  // "commit abc123" and "commit\nabc123" but not "commitabc".
   for (std::string_view prefix : kAutomatedPrefixes) {
-    if (first_message.starts_with(prefix)) return true;
+    if (MatchLength(first_message, prefix).has_value()) return true;
   }
   for (std::string_view marker : kAutomatedSubstrings) {
-    if (first_message.find(marker) != std::string_view::npos) return true;
+    if (ContainsWrapped(first_message, marker)) return true;
   }
   return false;
 }
